The manual clock hides mistakes in the tests that use it. A negative advance and a negative timer interval are quietly treated as zero. An invalid start time, or an invalid time given to setNow, makes now() invalid without a word. Worst, a timer whose handler keeps restarting it with interval 0 makes advanceMs loop forever, so the test hangs with no hint of the cause. Please have the first three print a warning that describes the mistake, with results unchanged, and have the endless restart abort with a message describing the timer.

ManualClock is a test fake, so its most useful failure is one that points at the mistake in the test or in the code under test. At present it is silent in four situations where something has clearly gone wrong. Three of them produce a plausible but misleading state, and the fourth never returns. I want each of them to say what happened, without altering what a correct test gets.

The serious case is in the loop of advanceMs. Each pass picks the earliest active timer whose deadline is not after target, moves m_monotonic up to that deadline and fires the timer. In start() the deadline is m_started plus qMax(0, m_interval), so a timer started with interval 0 is due at the current time. If its handler calls start() again, the new deadline is the same millisecond, the timer is due again, and the loop has no reason to end.

Take a single-shot timer with interval 0, started when monotonicMs() is 1000, whose handler always calls start(). A call to advanceMs(10) computes a target of 1010. The first firing happens at 1000, the handler sets the deadline to 1000 again, and the clock never reaches 1010. Under the present lines the test program simply spins until something outside kills it. Under the new lines it aborts through qFatal at 1000 ms, after a million firings, with a message that gives the timer's kind and interval.

Restarting at interval 0 is not wrong in itself. Code that works through a queue in small steps may do it many times and then stop, and such a test has to keep passing. So I cannot refuse the restart in start(); I can only recognise that it does not end. A count of firings within one millisecond of manual time does that, and the limit, MaxFiringsPerMs, is 1000000. That is probably far beyond any real burst, yet small enough to be reached in a tolerable time.

The count must belong to a moment and not to the whole call. A long advance with a short repeating timer can fire an enormous number of times quite correctly, because time moves between firings. I therefore remember the time of the last firing in lastFiredAt and reset the counter whenever m_monotonic differs from it. Comparing with the last firing time also copes with a handler that advances the clock itself, which the comment in the loop explicitly allows. If I compared only the next deadline with m_monotonic, such a handler would look as if time stood still. The start value -1 never equals a real time, since the monotonic count starts at 0 and does not go back.

I considered leaving the loop with a warning once the limit is reached. That would let the test go on with a timer still due and with the clock in a state that no real clock produces, and the later failures would be harder to read than the hang. Aborting is the honest result, because today such a test cannot finish at all. Qt Test prints the text of a qFatal before the program ends, so the cause appears in the test output.

The other three cases do finish today, so I keep their results and only add a qWarning. A negative ms becomes 0 through qMax, which the present comment states as intended. The likely source is advanceTo, which passes now().msecsTo(wall) on to advanceMs and so yields a negative number for a wall time already past. With a clock created at 2026-01-15 12:00 and advanced by 5000 ms, advanceMs(-5000) gives a target of 5000 and says nothing. With the new lines the target is still 5000, and the warning reads "ManualClock::advanceMs(-5000): time does not go back from 2026-01-15T12:00:05.000 (5000 ms)". The wall time is there because someone who called advanceTo thinks in wall time and not in milliseconds.

A negative interval is similar. The code under test has probably computed a delay to a moment that is already gone. QTimer does not treat a negative interval as ordinary input either, so the fake should not accept it more quietly than the real thing. I put the check in start() and not in setInterval, because an interval that is never started does no harm. A running timer whose interval changes should restart through start() as well, as the ClockTimer interface promises, so one check there is enough. The deadline is still m_started plus 0.

An invalid wall time usually comes from a mistyped date, such as QDate(2026, 2, 30). Adding milliseconds to an invalid QDateTime gives another invalid one, so now() stays invalid however far the clock advances, and the test fails somewhere far from the typing error. The constructor and setNow are the two places where a caller supplies the wall time, so both call a small helper, warnIfInvalid, which puts the name of the caller into the message. I do not substitute a valid time, because a test may want to see how the program copes with an invalid one. An invalid argument to advanceTo is a different matter: it reaches advanceMs as 0, which is a legitimate value, so nothing can be said about it here.

The messages about timers need a way to tell one timer from another. A ManualTimer knows its interval, whether it is single-shot, its parent and its objectName, so describe() puts these into one string. The receiver of timeout() would be the best clue, but QObject offers no public way to list the receivers. The parent defaults to nullptr in createTimer, so describe() must handle a missing parent and prints "none" for it. In that case the interval is the main clue, unless the code under test sets an object name.

The warnings go through the ordinary Qt message handler, so a test can expect them with QTest::ignoreMessage. The one risk I see is a test that is set up to fail on any warning and also passes one of these values. That still has to be checked, although such a test would probably be showing a real mistake. The calls I know of advance by positive constants or set ordinary dates, except the one in tst_soak.cpp, which advances by a computed toBoundary, so the others should print nothing new.

A test should pin down that advanceMs(-5000) leaves monotonicMs() and now() unchanged and prints its warning, and that a timer started with interval -5 warns once and fires on advanceMs(0). It should also check that setNow(QDateTime()) warns and that now() is invalid afterwards. For the loop, the useful ordinary case is a handler that restarts its zero-interval timer a thousand times and then stops: all the firings must happen and the clock must reach the target. The abort itself needs a child process, so I would check it by hand.

@@ -2,6 +2,23 @@
 #include "fakes/manualclock.h"
 
 #include <QCoreApplication>
+
+namespace {
+
+// More firings than this within one millisecond of manual time are taken for a timer that its
+// handler keeps restarting with interval 0. Time would never move on, and the test would hang
+// without a word. A burst that ends by itself stays far below this.
+constexpr int MaxFiringsPerMs = 1000000;
+
+// An invalid wall time is kept as given, so now() is invalid too; the warning names the call that
+// brought it in, which may be far from where the test fails.
+void warnIfInvalid(const QDateTime &wall, const char *caller)
+{
+    if (!wall.isValid())
+        qWarning("%s: the wall time is not a valid date and time, so now() is invalid too", caller);
+}
+
+} // namespace
 
 // Has no event loop of its own: its fields are public so ManualClock::advanceMs can read its
 // deadline (in monotonic milliseconds) and fire or reschedule it directly.
@@ -33,12 +50,29 @@
     {
         m_active = true;
         m_started = m_clock->monotonicMs();
+        if (m_interval < 0)
+            qWarning("ManualTimer::start: negative interval taken as 0 (%s)",
+                     qPrintable(describe()));
         // A negative interval is clamped to 0, so the timer is due at once and fires on the next
         // advance, even advanceMs(0); started at 1000 with interval 250, the deadline is 1250.
         m_deadline = m_started + qMax(0, m_interval);
     }
     void stop() override { m_active = false; }
     bool isActive() const override { return m_active; }
+
+    // For messages: what is known here that helps to find the timer in the code under test.
+    QString describe() const
+    {
+        const QString kind =
+            m_singleShot ? QStringLiteral("single-shot") : QStringLiteral("repeating");
+        const QString owner = parent() ? QString::fromLatin1(parent()->metaObject()->className())
+                                       : QStringLiteral("none");
+        QString text = QStringLiteral("%1 timer, interval %2 ms, parent %3")
+                           .arg(kind, QString::number(m_interval), owner);
+        if (!objectName().isEmpty())
+            text += QStringLiteral(", name ") + objectName();
+        return text;
+    }
 
     ManualClock *m_clock;
     int m_interval = 0;
@@ -48,7 +82,10 @@
     qint64 m_deadline = 0;
 };
 
-ManualClock::ManualClock(const QDateTime &start) : m_wallAtZero(start) {}
+ManualClock::ManualClock(const QDateTime &start) : m_wallAtZero(start)
+{
+    warnIfInvalid(start, "ManualClock::ManualClock");
+}
 
 ManualClock::~ManualClock()
 {
@@ -64,6 +101,7 @@
 
 void ManualClock::setNow(const QDateTime &wall)
 {
+    warnIfInvalid(wall, "ManualClock::setNow");
     // Rebases the wall origin: with the monotonic clock at 5000, m_wallAtZero becomes wall minus 5
     // s, so now() returns wall.
     m_wallAtZero = wall.addMSecs(-m_monotonic);
@@ -86,8 +124,16 @@
 
 void ManualClock::advanceMs(qint64 ms)
 {
-    // A negative ms advances nothing, but timers already due still fire.
+    // A negative ms advances nothing, but timers already due still fire. It may well come from
+    // advanceTo() with a time already past, so the warning gives the wall time as well.
+    if (ms < 0) {
+        qWarning("ManualClock::advanceMs(%lld): time does not go back from %s (%lld ms)",
+                 qlonglong(ms), qPrintable(now().toString(Qt::ISODateWithMs)),
+                 qlonglong(m_monotonic));
+    }
     const qint64 target = m_monotonic + qMax<qint64>(0, ms);
+    qint64 lastFiredAt = -1; // monotonic time of the last firing; -1 before the first
+    int firings = 0; // how many there were at lastFiredAt
     for (;;) {
         // The earliest due timer; a timer fired may start, stop or delete timers, and a
         // test's handler may advance the clock itself, so the list is searched afresh.
@@ -101,6 +147,16 @@
             break;
         // qMax keeps time from going back when a handler has already advanced past this deadline.
         m_monotonic = qMax(m_monotonic, next->m_deadline);
+        // Counted per moment, not per call: a long advance may rightly fire any number of times.
+        if (m_monotonic != lastFiredAt) {
+            lastFiredAt = m_monotonic;
+            firings = 0;
+        }
+        if (++firings > MaxFiringsPerMs) {
+            qFatal("ManualClock::advanceMs: %d firings at %lld ms and a timer is still due (%s); "
+                   "does its handler keep restarting it with interval 0?",
+                   MaxFiringsPerMs, qlonglong(m_monotonic), qPrintable(next->describe()));
+        }
         if (next->m_singleShot) {
             next->m_active = false;
         } else {
